The phone and desktop purchase lists each spell out their own query, repeating the page, limit, location and status handling and the test that leaves an empty filter out. A change to that shared part has to be made twice, and the two lists can drift apart. State the shared rules once, with both lists still sending exactly the keys and values they send today.

`phoneQuery` and `desktopQuery` build a `QVariantMap` in the same way. Each starts with `page` and `limit`, then inserts `locationId` and `status` when those texts are not empty. `desktopQuery` goes on with `supplierId`, `search`, `from` and `to`, each behind its own emptiness test. The rule that an empty filter adds no key is therefore written out eight times, and the two opening filters are identical in both functions. A new filter common to both lists would need the same line twice, and forgetting one of them would still compile.

There are two separate repetitions here, so I want two small helpers in the anonymous namespace. `addFilter` takes the map, a key and a value, and inserts only when the value is not empty. `listQuery` takes the page, the limit, the location and the status, and returns the part that both lists share. `phoneQuery` then becomes a single call with a limit of 30. `desktopQuery` starts from the same call with page 1 and limit 200, and adds its four further filters through `addFilter`.

I considered having `desktopQuery` call `phoneQuery` and overwrite `limit`. That would be shorter, but it would tie the desktop list to whatever the phone list adds later, and the 30 would be set only to be replaced. Merging both into one function with many optional parameters would be no clearer either. The public signatures have to stay, because the purchases screen calls both functions with the session's location and its own status, and the desktop call also passes a supplier and a search text.

The detail to preserve is trimming. Today only `search` is trimmed, both for the test and for the inserted value, while the other texts are taken as they are. I keep the trimming at the `search` call and out of `addFilter`, because trimming inside the helper would change what a blank status sends. With `search` set to "  rose " the present lines insert "rose", and the new lines pass the trimmed "rose" to `addFilter`, which inserts the same text. With three spaces the trimmed text is empty, so neither version adds a `search` key. For `phoneQuery` with an empty location, page 2 and status "sent", both versions give `page` 2, `limit` 30 and `status` "sent", with no `locationId`.

The date bounds follow the same rule: an empty `range.from` or `range.to` adds no key, so the comment about open bounds and `Period::all` stays true. `page` and `limit` are still stored as `int`, so their `QVariant` type does not change. Tests should compare whole maps rather than single keys, because an extra empty key is the most likely mistake in this kind of change. Useful cases are both functions with every text empty, both with a location and a status, and the desktop query with a blank search and with a padded one.

@@ -26,6 +26,22 @@
 
 QString text(const QJsonObject& o, const char* key) { return core::jsonText(o.value(QLatin1String(key))); }
 double num(const QJsonObject& o, const char* key) { return core::asNum(o.value(QLatin1String(key))); }
+
+// An empty value adds no key, so the list is not narrowed by it. The value is taken as it is;
+// a caller that wants it trimmed does so first.
+void addFilter(QVariantMap& query, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) query.insert(key, value);
+}
+
+// The part of the query that the phone and the desktop list share.
+QVariantMap listQuery(int page, int limit, const QString& locationId, const QString& status)
+{
+    QVariantMap q{{QStringLiteral("page"), page}, {QStringLiteral("limit"), limit}};
+    addFilter(q, QStringLiteral("locationId"), locationId);
+    addFilter(q, QStringLiteral("status"), status);
+    return q;
+}
 
 }  // namespace
 
@@ -392,25 +408,20 @@
 
 QVariantMap phoneQuery(const QString& locationId, int page, const QString& status)
 {
-    QVariantMap q{{QStringLiteral("page"), page}, {QStringLiteral("limit"), 30}};
-    if (!locationId.isEmpty()) q.insert(QStringLiteral("locationId"), locationId);
-    if (!status.isEmpty()) q.insert(QStringLiteral("status"), status);
-    return q;
+    return listQuery(page, 30, locationId, status);
 }
 
 QVariantMap desktopQuery(const QString& locationId, const QString& status, const QString& supplierId,
                          const QString& search, Period period, const QDate& today)
 {
-    QVariantMap q{{QStringLiteral("page"), 1}, {QStringLiteral("limit"), 200}};
-    if (!locationId.isEmpty()) q.insert(QStringLiteral("locationId"), locationId);
-    if (!status.isEmpty()) q.insert(QStringLiteral("status"), status);
-    if (!supplierId.isEmpty()) q.insert(QStringLiteral("supplierId"), supplierId);
-    if (!search.trimmed().isEmpty()) q.insert(QStringLiteral("search"), search.trimmed());
+    QVariantMap q = listQuery(1, 200, locationId, status);
+    addFilter(q, QStringLiteral("supplierId"), supplierId);
+    addFilter(q, QStringLiteral("search"), search.trimmed());
     // An open bound comes back as an empty text and adds no key, so Period::all puts no date limit
     // on the query.
     const DayRange range = periodRange(period, today);
-    if (!range.from.isEmpty()) q.insert(QStringLiteral("from"), range.from);
-    if (!range.to.isEmpty()) q.insert(QStringLiteral("to"), range.to);
+    addFilter(q, QStringLiteral("from"), range.from);
+    addFilter(q, QStringLiteral("to"), range.to);
     return q;
 }
 
